The list of canvas action tags and the two checks that classify an action both depend on fixed positions in the action union. A tag inserted in the middle moves those positions, so a neighbouring action could be refused beside others or be taken for an editorial one. A forgotten tag still compiles. Please make an action's classification independent of its position. The build should fail when the tags and the union disagree in number or order, or when a tag is given twice. Tags and classifications of today's 22 actions must stay exactly as they are.

The tag of an action and its place in `CanvasAction` are joined only by counting. `kTags` is a plain array of 22 strings, and its comment asks that entry i name alternative i. `tag_of` returns `kTags[action.index()]`, so the right answer depends on two lists being kept in step by hand. No line around the table checks that they are.

The two classifiers add a second dependency on the same count. `stands_alone` returns `i == 0 || i >= 14`, and `is_editorial` returns `action.index() >= 17`. These numbers are correct for the present order, but they describe where an action happens to stand and not what the action is. The comments beside them have to explain which action is at 13, 14, 16 and 17.

The results for today's union are right, so this is a fault in how the logic is built and not a wrong answer that someone gets now. It turns into a wrong answer with the next action that is placed ahead of `AdoptBoard`. The comment on the table already warns about both consequences: a tag in the middle shifts 14 and 17, and a name left out still compiles with an empty last entry.

Suppose a new action that may share a request goes in between `ResizeNode` and `SetNodeLocked`, in the union and in the table alike. `SetNodeLocked` then moves from index 13 to 14, and `stands_alone` returns true for it. `AdoptBoard` moves from 16 to 17, and `is_editorial` returns true for it. Both lists agree with each other, every tag is correct, and the classification is still wrong.

That would matter to users of the canvas. The command code refuses a request with `VALIDATION_ERROR` when an operation stands alone and the request holds more than one operation. Locking a node together with moving it would start to fail, although nobody touched the locking action.

The other slip concerns the table alone. If the union grows to 23 alternatives, the array size becomes 23 and one name is forgotten, the array still compiles and its last element is an empty `std::string_view`. If the forgotten name belongs in the middle, every tag after it also sits one place too early. `tag_of` would then return the name of a different action, and the header says that this tag goes into the text stored with every canvas command.

I want one row for each action that holds the three facts together: the C++ alternative, the tag and the way it may be requested. `ActionRow<A>` carries the alternative as its template argument and the other two as members. `kActions` is a `std::tuple` of these rows. A person who adds an action then writes its classification on the same line as its name, and moving the row takes the classification along.

The classification needs three values. `RequestUse::Shared` is for actions that may stand beside others, `RequestUse::Alone` is for board creation, undo, redo and adoption, and `RequestUse::Editorial` is for the five editorial actions. Every editorial action also stands alone today, because 17 and above is part of 14 and above. One enum therefore expresses the relation, and a row cannot claim to be editorial and shared at once, as two separate flags would allow.

The compiler can compare the rows with the union. `union_of` turns the tuple's row types back into a `std::variant` of their alternatives, and a `static_assert` requires that variant to be the same type as `CanvasAction`. Variant types are equal only if they have the same alternatives in the same order, so a missing row, an extra row and two swapped rows all stop the build. A check of the array size alone would catch the first two and miss the swap.

One mistake remains that the type comparison cannot see: a row copied for a new action whose tag was left as it was. Two alternatives would then be written under the same name, and reading that name could give only one of them. `all_distinct` compares the tags at compile time and rejects this. A row that pairs a unique tag with the wrong alternative still compiles, because no rule connects the two names: `AdoptBoardDraftCommand` has the tag `AdoptBoard`, for example. Such a mistake is at least visible within one line.

I considered deciding with `std::holds_alternative` in the two classifiers. This would remove the numbers, but `stands_alone` would need a list of nine types, and a new action missing from that list would silently count as shared. It would also leave the tag table as unchecked as it is now. Naming the constants 14 and 17 would only make the same dependency easier to read.

`kTags` stays as an array of string views, now filled from the rows by `std::apply`, and its size follows from the number of rows. `tag_of` therefore needs no change, and `read_tag` still returns 2 for `MoveNodes`. `kUses` is built in the same way, and the classifiers index it with `action.index()`. A variant left valueless by an exception would have no element in `kUses`, but `tag_of` already indexes `kTags` on the same assumption, so I add no special case for it.

For the present union the results agree at the boundaries. `SetNodeLockedCommand` has index 13 and gives false for both questions under the old conditions; its row says `Shared`, which also gives false for both. `AdoptBoardDraftCommand` at 16 gives true and then false, and its row says `Alone`, which gives the same pair. `ApplyEditorialChanges` at 17 gives true for both, as does a row marked `Editorial`. `CreateBoardCommand` at 0 stands alone without being editorial, and its row is `Alone`.

A runtime test should go through all 22 tags and pin the pair of answers for each one, with `CreateBoard`, `SetNodeLocked`, `Undo`, `AdoptBoard` and `ApplyEditorialChanges` as the cases that matter most. It would pass before and after this work, which is the point, since no caller should notice a difference. The disagreement between rows and union needs no runtime test, because such a program no longer builds. The comments that explain positions 13 to 17 lose their subject, so they have to give way to ones that describe the rows.

@@ -1,12 +1,14 @@
 /*
- * Converts canvas actions between JSON and the `CanvasAction` variant. A tag's position in the tag
- * table is also the index of its alternative, and this shared number drives reading, writing and
- * the tests that classify an action. The small enum and map readers stand before the included
- * field declarations, where they are in scope.
+ * Converts canvas actions between JSON and the `CanvasAction` variant. Each action has one row that
+ * gives its alternative, its tag and how it may be requested. Reading, writing and the tests that
+ * classify an action follow from the rows, which the compiler checks against the variant. The small
+ * enum and map readers stand before the included field declarations, where they are in scope.
  */
 #include "canvas/canvas_actions.h"
 
 #include <array>
+#include <tuple>
+#include <type_traits>
 
 #include "base/record.h"
 
@@ -16,31 +18,64 @@
 template <std::size_t N>
 using Keys = std::array<std::string_view, N>;
 
-// Entry i must name alternative i of `CanvasAction`. A tag inserted in the middle also shifts the
-// positions 14 and 17 tested below, and a name left out would still compile, leaving an empty last
-// entry.
-constexpr Keys<22> kTags = {"CreateBoard",
-                            "PlacePhoto",
-                            "MoveNodes",
-                            "AddText",
-                            "SetNodeText",
-                            "AddReference",
-                            "DeleteNode",
-                            "AddAnnotation",
-                            "ResolveAnnotation",
-                            "AddArrow",
-                            "AddInk",
-                            "GroupNodes",
-                            "ResizeNode",
-                            "SetNodeLocked",
-                            "Undo",
-                            "Redo",
-                            "AdoptBoard",
-                            "ApplyEditorialChanges",
-                            "RecordEditorialDecision",
-                            "RevertEditorialChanges",
-                            "AddEditorialComment",
-                            "ResolveEditorialThread"};
+// How an action may be requested: beside others, only alone, or only alone as an editorial action.
+enum class RequestUse { Shared, Alone, Editorial };
+
+// The row of one action, whose alternative of `CanvasAction` is `A`.
+template <class A>
+struct ActionRow {
+  std::string_view tag;
+  RequestUse use;
+};
+
+// One row for each alternative, in the order of `CanvasAction`.
+constexpr std::tuple kActions{
+    ActionRow<CreateBoardCommand>{"CreateBoard", RequestUse::Alone},
+    ActionRow<PlacePhotoNodeCommand>{"PlacePhoto", RequestUse::Shared},
+    ActionRow<MoveNodesCommand>{"MoveNodes", RequestUse::Shared},
+    ActionRow<AddTextNodeCommand>{"AddText", RequestUse::Shared},
+    ActionRow<SetNodeTextCommand>{"SetNodeText", RequestUse::Shared},
+    ActionRow<AddReferenceNodeCommand>{"AddReference", RequestUse::Shared},
+    ActionRow<DeleteNodeCommand>{"DeleteNode", RequestUse::Shared},
+    ActionRow<AddAnnotationCommand>{"AddAnnotation", RequestUse::Shared},
+    ActionRow<ResolveAnnotationCommand>{"ResolveAnnotation", RequestUse::Shared},
+    ActionRow<AddArrowCommand>{"AddArrow", RequestUse::Shared},
+    ActionRow<AddInkCommand>{"AddInk", RequestUse::Shared},
+    ActionRow<GroupNodesCommand>{"GroupNodes", RequestUse::Shared},
+    ActionRow<ResizeNodesCommand>{"ResizeNode", RequestUse::Shared},
+    ActionRow<SetNodeLockedCommand>{"SetNodeLocked", RequestUse::Shared},
+    ActionRow<UndoCanvasCommand>{"Undo", RequestUse::Alone},
+    ActionRow<RedoCanvasCommand>{"Redo", RequestUse::Alone},
+    ActionRow<AdoptBoardDraftCommand>{"AdoptBoard", RequestUse::Alone},
+    ActionRow<ApplyEditorialChanges>{"ApplyEditorialChanges", RequestUse::Editorial},
+    ActionRow<RecordEditorialDecision>{"RecordEditorialDecision", RequestUse::Editorial},
+    ActionRow<RevertEditorialChanges>{"RevertEditorialChanges", RequestUse::Editorial},
+    ActionRow<AddEditorialComment>{"AddEditorialComment", RequestUse::Editorial},
+    ActionRow<ResolveEditorialThread>{"ResolveEditorialThread", RequestUse::Editorial}};
+
+// The variant that the rows spell out.
+template <class Rows>
+struct union_of;
+template <class... A>
+struct union_of<std::tuple<ActionRow<A>...>> {
+  using type = std::variant<A...>;
+};
+static_assert(std::is_same_v<union_of<std::remove_const_t<decltype(kActions)>>::type, CanvasAction>,
+              "kActions needs one row for each alternative of CanvasAction, in its order");
+
+// The rows' tags and uses, by the index of the alternative.
+constexpr auto kTags = std::apply([](const auto&... row) { return Keys<sizeof...(row)>{row.tag...}; }, kActions);
+constexpr auto kUses =
+    std::apply([](const auto&... row) { return std::array<RequestUse, sizeof...(row)>{row.use...}; }, kActions);
+
+template <std::size_t N>
+constexpr bool all_distinct(const Keys<N>& names) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (names[i] == names[j]) return false;
+  return true;
+}
+static_assert(all_distinct(kTags), "two rows of kActions have the same tag");
 
 constexpr Keys<3> kDecisions = {"pending", "rejected", "deferred"};
 constexpr Keys<2> kChoices = {"keep_current", "use_draft"};
@@ -87,7 +122,7 @@
 
 namespace {
 
-// Returns the position that selects the alternative: "MoveNodes" gives 2.
+// Returns the position of the tag's row, which is the index of its alternative: "MoveNodes" gives 2.
 std::size_t read_tag(const json::Value& v) {
   if (!v.is_string()) json::invalid_type(v, "variant identifier");
   const std::string& tag = v.get_ref<const std::string&>();
@@ -100,16 +135,10 @@
 
 std::string_view tag_of(const CanvasAction& action) { return kTags[action.index()]; }
 
-bool stands_alone(const CanvasAction& action) {
-  const std::size_t i = action.index();
-  // Position 0 creates a board, and 14 onwards are undo, redo, adoption and the editorial actions.
-  // `SetNodeLocked`, at 13, is the last that may share a request.
-  return i == 0 || i >= 14;
-}
+// The editorial actions stand alone too.
+bool stands_alone(const CanvasAction& action) { return kUses[action.index()] != RequestUse::Shared; }
 
-// The editorial alternatives run from 17 to the end of the union; adoption, at 16, is not one of
-// them.
-bool is_editorial(const CanvasAction& action) { return action.index() >= 17; }
+bool is_editorial(const CanvasAction& action) { return kUses[action.index()] == RequestUse::Editorial; }
 
 EditorialSelection read_selection(const json::Value& value) { return record::read<EditorialSelection>(value); }
 
